The SpectrumCurveBuilder tests say little about the path that is actually drawn. The closed-path test looks only at the bounding box, so a path that misses the base at its right end would pass. The simplification test uses a straight ramp and one bump, which would still pass with a tolerance of several pixels. Please check that closed paths meet the base at both ends and open ones stay off it, simplified or not, and that a simplified wavy curve stays close to its bucket points. Keep the existing checks, and read path elements in one consistent way.

The tests for SpectrumCurveBuilder mix two kinds of evidence. Some look at getPoints, which is the state after the bucket reduction, and some look at the juce::Path that finally goes to the screen. The second kind is thin, and it is the one that matters to a user, because a correct point list can still be turned into a wrong path.

The closed-path test shows this best. It builds 64 flat bins at -60 dB over 630 px with a yOffset of 100, then checks that the bounds start at x = 0, end at y = 193 and have their top at 163. Suppose the builder starts at (0, 193), goes up to (0, 163), runs along to (630, 163) and closes from there. That shape has a diagonal edge instead of a vertical drop at the right, yet its bounding box has exactly the same left, top and bottom. The present checks accept it, although the header promises that closed paths run down to the base at both ends.

The same test never builds an open path and never sets simplify. The closed form is therefore only checked on the smoothing branch, and nothing states that an open path keeps away from the base. I want both branches and both forms covered with the same flat fixture, since the expected numbers are easy to derive there: the curve lies at 163 and the base at 193.

The simplification test has a different gap. Its ramp collapses to two lines, and its single 5 dB bump is 5 px high, because 93 px cover 93 dB. With a tolerance of 4 px instead of the documented 1 px, the ramp would still collapse and the bump would still survive, since it stands almost 5 px off the ramp. So the test pins that there is a tolerance, but hardly how large it is.

A wavy curve closes that gap. I use a sine of 10 dB amplitude and about 100 px per wave, which gives a gentle, continuous curvature rather than one sharp exception. With a 4 px tolerance, a straight chord from a crest to the next trough would be accepted, and that chord misses the sine by about 2.1 px at its worst place. With the documented tolerance it has to be split further. The check walks over all bucket points and compares each one with the simplified line at the same x.

The limit for that comparison needs some care. The documented 1 px is probably a distance perpendicular to the chord, as is usual for Ramer-Douglas-Peucker, while comparing at equal x measures vertically. The steepest slope of this sine is about 0.63, so 1 px perpendicular is at most about 1.18 px vertical. I therefore allow 1.25 px. This holds for either way of measuring and is still well below the 2.1 px of the coarse case. Repeating the perpendicular formula in the test would only copy the algorithm under test.

Closeness alone could be satisfied by a builder that keeps every point, so the same test also requires that fewer than half as many path points remain as there are bucket points. At this curvature a chord of about 14 px reaches the 1 px limit near a crest, so even a clumsy split leaves far fewer than that. I prefer this loose bound to an exact count, because the exact number depends on split order and rounding and is not a promise of the class.

All these checks need the end point of each path element. The file already walks juce::Path::Iterator in four separate loops, two for lines and two for quadratics, and each picks its own fields. Adding more such loops would make the tests harder to read than the behaviour they describe. A small PathShape struct next to Fixture can count lines and quads and collect the end points once. It has to take x2 and y2 for a quadratic, because x1 and y1 are then the control point, and it skips the closePath element, which has no end point of its own.

For the two ends at the base, I do not want to fix the order in which the builder emits its elements. The header says where the path goes, not whether it starts at the base or at the curve. So I take the leftmost and rightmost end points that lie at the base and expect x = 0 and x = 630. For the diagonal shape above, only the start lies at the base, so the rightmost value is 0 and the check fails. If no point lies there at all, the initial values of 630 and 0 make both checks fail rather than pass silently.

The existing simplification checks move over to the shared reader and become a little stricter. The ramp must still give two lines, and now also no quads and a final x of 400, which is the last bin. For the bump, the present loop accepts any line that ends at the x of bin 200. That bin is at -60 dB on the ramp and at -55 dB after the bump, so its y must be 58 and not 63. Checking y as well proves that the peak itself is kept and not merely some point in its column.

The wide-gap test keeps its 19 quads. The dense half currently expects each element not to be a quadratic, which an empty path would also satisfy. Counting gives the same condition as zero quads, and requiring at least one line removes the empty case.

I considered checking levels outside the -90 to +3 band too. I leave that out, because neither the header nor these tests say what happens to such levels, and a test should not invent that rule. The same caution applies to the interior of smoothed curves: I only rely on a flat curve staying flat, not on where its control points lie.

Only the tests change, so the builder and its callers behave as before. What still has to be confirmed by running the suite is that the builder really meets the stricter expectations. They follow from its documented contract and from the numbers above, so a failure would probably point to a real deviation from what the header promises. The new code needs std::sin and std::min with std::max, so the file should include cmath and algorithm directly instead of relying on what JUCE brings in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "ui/views/spectrum/SpectrumCurveBuilder.h"
@@ -26,6 +28,25 @@
     SpectrumCurveBuilder::Geometry geometry;
     SpectrumCurveBuilder builder;
     juce::Path path;
+};
+
+/** The lines and curves of a built path, with the point where each element ends. */
+struct PathShape
+{
+    explicit PathShape (const juce::Path& path)
+    {
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            const bool isQuad = it.elementType == juce::Path::Iterator::quadraticTo;
+            lines += it.elementType == juce::Path::Iterator::lineTo ? 1 : 0;
+            quads += isQuad ? 1 : 0;
+            if (it.elementType != juce::Path::Iterator::closePath)
+                ends.emplace_back (isQuad ? it.x2 : it.x1, isQuad ? it.y2 : it.y1);
+        }
+    }
+
+    int lines = 0, quads = 0;
+    std::vector<juce::Point<float>> ends;
 };
 } // namespace
 
@@ -74,10 +95,56 @@
     EXPECT_FLOAT_EQ (bounds.getBottom(), 193.0f);
     EXPECT_NEAR (bounds.getY(), 100.0f + 63.0f, 1e-3f);  // -60 dB on a -90..+3 band of 93
 
+    // Simplified or not, a closed path meets the base at both ends and an open one stays off it.
+    for (const bool simplify : { false, true })
+    {
+        f.geometry.simplify = simplify;
+        f.builder.build (f.path, f.levels, f.geometry, true);
+        const PathShape shape (f.path);
+        float left = 630.0f, right = 0.0f;
+        for (const auto& end : shape.ends)
+            if (end.y > 192.0f)
+            {
+                left = std::min (left, end.x);
+                right = std::max (right, end.x);
+            }
+        EXPECT_FLOAT_EQ (left, 0.0f) << simplify;
+        EXPECT_FLOAT_EQ (right, 630.0f) << simplify;
+
+        f.builder.build (f.path, f.levels, f.geometry, false);
+        EXPECT_NEAR (f.path.getBounds().getBottom(), 163.0f, 1e-3f) << simplify;
+    }
+
     // Fewer than three bins give nothing.
     Fixture tiny (2, 100.0f);
     tiny.builder.build (tiny.path, tiny.levels, tiny.geometry, true);
     EXPECT_TRUE (tiny.path.isEmpty());
+}
+
+TEST (SpectrumCurveBuilder, SimplifiedLinesStayCloseToEveryPoint)
+{
+    Fixture f (400, 400.0f);
+    f.geometry.simplify = true;
+    for (size_t i = 0; i < f.levels.size(); ++i)
+        f.levels[i] = -60.0f + 10.0f * std::sin (0.0628f * f.binX[i]);  // about 100 px per wave
+    f.builder.build (f.path, f.levels, f.geometry, false);
+
+    const PathShape shape (f.path);
+    const auto& points = f.builder.getPoints();
+    EXPECT_EQ (shape.quads, 0);
+    ASSERT_GE (shape.ends.size(), 2u);
+    EXPECT_LT (shape.ends.size(), points.size() / 2);
+
+    // 1 px across a line of slope 0.63 at most is less than 1.2 px measured vertically.
+    size_t i = 1;
+    for (const auto& p : points)
+    {
+        while (i + 1 < shape.ends.size() && shape.ends[i].x < p.x)
+            ++i;
+        const auto a = shape.ends[i - 1], b = shape.ends[i];
+        const float t = b.x > a.x ? (p.x - a.x) / (b.x - a.x) : 0.0f;
+        EXPECT_NEAR (a.y + t * (b.y - a.y), p.y, 1.25f) << p.x;
+    }
 }
 
 TEST (SpectrumCurveBuilder, SimplificationKeepsOnlyWhatDeviates)
@@ -89,25 +156,20 @@
         f.levels[(size_t) i] = -80.0f + 0.1f * (float) i;
     f.builder.build (f.path, f.levels, f.geometry, false);
 
-    int lines = 0;
-    for (juce::Path::Iterator it (f.path); it.next();)
-        if (it.elementType == juce::Path::Iterator::lineTo)
-            ++lines;
-    EXPECT_EQ (lines, 2);  // to the first point (from the start), then to the last
+    const PathShape ramp (f.path);
+    ASSERT_EQ (ramp.lines, 2);  // to the first point (from the start), then to the last
+    EXPECT_EQ (ramp.quads, 0);
+    EXPECT_FLOAT_EQ (ramp.ends.back().x, 400.0f);
 
     // One point 5 dB off the ramp (several pixels) stays, with the segments around it.
     f.levels[200] += 5.0f;
     f.builder.build (f.path, f.levels, f.geometry, false);
-    lines = 0;
+    const PathShape bump (f.path);
     bool hasPeak = false;
-    for (juce::Path::Iterator it (f.path); it.next();)
-        if (it.elementType == juce::Path::Iterator::lineTo)
-        {
-            ++lines;
-            hasPeak |= std::abs (it.x1 - f.binX[200]) < 1e-3f;
-        }
+    for (const auto& end : bump.ends)
+        hasPeak |= std::abs (end.x - f.binX[200]) < 1e-3f && std::abs (end.y - 58.0f) < 1e-2f;  // -55 dB
     EXPECT_TRUE (hasPeak);
-    EXPECT_LE (lines, 6);
+    EXPECT_LE (bump.lines, 6);
 }
 
 TEST (SpectrumCurveBuilder, WideGapsAreCurvedDenseRunsStayStraight)
@@ -115,13 +177,11 @@
     Fixture f (20, 400.0f);  // about 21 px between bins
     f.levels[10] = -20.0f;
     f.builder.build (f.path, f.levels, f.geometry, false);
-    int quads = 0;
-    for (juce::Path::Iterator it (f.path); it.next();)
-        quads += it.elementType == juce::Path::Iterator::quadraticTo ? 1 : 0;
-    EXPECT_EQ (quads, 19);  // 19 bins plus the left-edge point: every gap is wide
+    EXPECT_EQ (PathShape (f.path).quads, 19);  // 19 bins plus the left-edge point: every gap is wide
 
     Fixture dense (400, 400.0f);
     dense.builder.build (dense.path, dense.levels, dense.geometry, false);
-    for (juce::Path::Iterator it (dense.path); it.next();)
-        EXPECT_NE (it.elementType, juce::Path::Iterator::quadraticTo);
+    const PathShape straight (dense.path);
+    EXPECT_EQ (straight.quads, 0);
+    EXPECT_GT (straight.lines, 0);
 }
